The test for transferring units between hexes claims to confirm that the rewritten positions name the units that were moved, but that check only compares the test's own expected values with each other. The test also says nothing about the hex the units left, so a unit left behind as a duplicate would go unnoticed. Both should be checked against the actual stacks, in every case of the test.

The loop under "Whoever the positions now name is who was moved" never asks the game anything. It takes an index from c.rewritten, reads c.destination at that index and compares the result with a path chosen from c.positions. All three are literals of the case table, so the comparison can only find a typing error in the table. The expectations above it do read the program: the count, selection.positions and StackPaths(1, 0). The loop's promise therefore holds only indirectly through them.

The second gap is the source hex. A transfer has two halves, arriving at (1, 0) and leaving (1, 1), and this test pins down only the first. If a unit were added to the destination without being removed from where it stood, the count, the positions and the destination paths would all still match.

Take "named twice", with positions {2, 2} and rewritten {4, -1}. For its first entry the present loop reads c.destination[3], which is the literal "1.2.4", and compares it with "1.2.4", so it passes whatever the game did. With the new lines, the loop takes selection.positions[0], looks up that place in the stack at (1, 0) and expects the item there to be the one at path 1.2.4. The source hex must then hold exactly 1.2.2. If a duplicate stayed behind, it would read 1.2.2, 1.2.4 and the case would fail. For "nothing selected", the source must still list 1.2.2 and 1.2.4 in that order, which also shows that the positions 0, 3 and -1 disturb nothing.

I compare items rather than node pointers. The list's public operations for adding to another stack copy the value into a new node, so a transferred unit probably does not keep its node, and the test should not depend on that. The item identifies the unit here because the units of the two hexes all have different paths. The expected remainder becomes one more column of the table instead of being computed from c.positions, because a computed value would need its own handling of repeated and invalid positions, which is exactly what the test examines. The four cases that move both units get an empty list.

Entries below 1 still have to be skipped, but for a different reason: List::Get answers 0 with its last node, so a stray 0 would name a real unit. A position past the end gives null, so the loop asserts that the node exists before reading it, and a bad position gives a clean failure instead of a crash. The equality between selection.positions and c.rewritten stays in place, so skipping an entry cannot hide a wrong -1. The comparison between table values can go without losing coverage, since the remaining expectations on positions and destination paths, together with the new lookup, imply it.

@@ -186,16 +186,19 @@
     std::vector<int32_t> rewritten;
     int count;
     Paths destination;
+    Paths remaining;  // what is left in the source hex
   } cases[] = {
       {"onto three units", {1, 2}, false, 0, {4, 5}, 5,
-       {"1.1", "1.2.6", "1.3", "1.2.2", "1.2.4"}},
+       {"1.1", "1.2.6", "1.3", "1.2.2", "1.2.4"}, {}},
       {"handling order", {2, 1}, false, 0, {4, 5}, 5,
-       {"1.1", "1.2.6", "1.3", "1.2.4", "1.2.2"}},
-      {"intact gate", {1, 2}, true, 10, {2, 1}, 5, {"1.2.4", "1.2.2", "1.1", "1.2.6", "1.3"}},
+       {"1.1", "1.2.6", "1.3", "1.2.4", "1.2.2"}, {}},
+      {"intact gate", {1, 2}, true, 10, {2, 1}, 5, {"1.2.4", "1.2.2", "1.1", "1.2.6", "1.3"}, {}},
       {"destroyed gate", {1, 2}, true, 0, {4, 5}, 5,
-       {"1.1", "1.2.6", "1.3", "1.2.2", "1.2.4"}},
-      {"nothing selected", {0, 3, -1}, false, 0, {-1, -1, -1}, 3, {"1.1", "1.2.6", "1.3"}},
-      {"named twice", {2, 2}, false, 0, {4, -1}, 4, {"1.1", "1.2.6", "1.3", "1.2.4"}},
+       {"1.1", "1.2.6", "1.3", "1.2.2", "1.2.4"}, {}},
+      {"nothing selected", {0, 3, -1}, false, 0, {-1, -1, -1}, 3,
+       {"1.1", "1.2.6", "1.3"}, {"1.2.2", "1.2.4"}},
+      {"named twice", {2, 2}, false, 0, {4, -1}, 4,
+       {"1.1", "1.2.6", "1.3", "1.2.4"}, {"1.2.2"}},
   };
   for (const auto& c : cases) {
     UseMap(3, 3);
@@ -212,13 +215,17 @@
     EXPECT_EQ(game->TransferUnits(selection, 1, 0), c.count) << c.name;
     EXPECT_EQ(selection.positions, c.rewritten) << c.name;
     EXPECT_EQ(StackPaths(1, 0), c.destination) << c.name;
-    // Whoever the positions now name is who was moved.
-    for (std::size_t i = 0; i < c.rewritten.size(); ++i) {
-      // Entries below 1 name nobody and must be skipped before the subtraction below, which turns
-      // a position counted from 1 into an index: position 4 reads destination[3].
-      if (c.rewritten[i] < 1) continue;
-      const std::string moved = c.positions[i] == 1 ? "1.2.2" : "1.2.4";
-      EXPECT_EQ(c.destination[static_cast<std::size_t>(c.rewritten[i] - 1)], moved) << c.name;
+    // A moved unit leaves its old hex; the others stay there in their order.
+    EXPECT_EQ(StackPaths(1, 1), c.remaining) << c.name;
+    // Whoever the positions now name in the destination stack is who was moved.
+    const Forces::Stack& arrived = game->UnitsAt(1, 0);
+    for (std::size_t i = 0; i < selection.positions.size(); ++i) {
+      // Entries below 1 name nobody and must be skipped: the list answers 0 with its last node.
+      if (selection.positions[i] < 1) continue;
+      const Forces::StackNode* node = arrived.Get(selection.positions[i]);
+      ASSERT_NE(node, nullptr) << c.name << " entry " << i;
+      const char* moved = c.positions[i] == 1 ? "1.2.2" : "1.2.4";
+      EXPECT_EQ(node->value.item, ItemAt(moved)) << c.name << " entry " << i;
     }
   }
 }
